The timeline picture shows what each LED looked like, but not when the attribute files were written. A stored write that leaves every light as it was, such as the same brightness written again, cannot be seen in it, so a client that keeps rewriting its values looks the same as a quiet one. Please show the stored writes along the time axis, with a way to read which file got which value and when. Very busy runs must stay readable, and the legend should explain the new drawing. The picture may grow slightly taller for that.

The picture is made of LED states. A `Stretch` holds a start, an end, the `LedRow` shown in between and the start of the blink cycle, and none of these fields says that a write took place. After the lanes, `renderSvgTimeline` adds `timeAxis(drawing, axisY, endMs)` and the legend. The axis gets the scale and the end of the run, but not `changes`, so the times of the writes are not drawn there either.

That matters because the list of changes holds more than the lanes can express. The tree's observer runs after every write that stored a value, and each `ValueChange` keeps the time, path and value. A second "255\n" to `/red/brightness` is therefore a separate entry, although it gives the same row as the first. The lanes probably start a new stretch only where a row differs, so that second entry leaves no trace in the picture.

I want the marks on the time axis and not in the lanes. A `ValueChange` names a file, while a lane is named after an LED, and the indicator combines the red, green and blue files in one swatch. Assigning a write to a lane would need a mapping from paths to rows, which `ledRows` does not provide. The axis is common to the whole run, and a write is an event in time, so one set of marks there needs no such mapping.

Cutting a new stretch at every write would also make repeated writes appear, but I reject it. Every rectangle of a stretch carries its state and its times so that the picture can be read back, and splitting a constant state would change that data for anyone who reads it. The marks are `<line>` elements in a group of their own, with their own attributes `data-writes`, `data-first-ms` and `data-last-ms`. A reader that collects rectangles by `data-led` does not pick them up.

A long run can hold thousands of writes, and one line for each would only give a solid bar and a large file. `writeMarksOf` therefore gathers them: a write joins the last mark if it lies less than `WRITE_MARK_WIDTH`, 2 pixels, to the right of that mark's first write. I compare with the first write and not with the previous one, because otherwise a steady stream of close writes would chain into a single mark across the whole run. This rule also keeps the 2-pixel lines from overlapping, since two neighbouring marks are always at least 2 pixels apart.

Each mark carries a `<title>`, which SVG viewers usually show as a tooltip. It has one line per write with the time, path and value. It names at most `MAX_WRITES_NAMED` writes, which is 8, and then says how many more there are, while `data-writes` always has the full count. The stored values end in a newline, so I cut the value there. Each line goes through `escaped` before it is joined to the others, because that function turns newlines into blanks and would otherwise flatten the list.

Take a run with three writes at 100, 101 and 900 ms, all storing "255\n" in `/red/brightness`, and a time scale of 0.32 pixels per millisecond. Today the second and third write add nothing to the axis, which has only its ticks. With the marks, the write at 101 ms is 0.32 pixels from the first and joins it, while the one at 900 ms is 256 pixels away and gets its own. The result is a mark with `data-writes="2"`, first 100 and last 101, and another with `data-writes="1"`. The tooltip of the first reads "100 ms /red/brightness = 255" and then "101 ms /red/brightness = 255".

Some edge cases follow from the times. A write can be recorded later than the end of the run, so I clamp its time to the range from 0 to `endMs`, and the mark then stands at the end of the axis. If the run ends at 0 ms, every write collapses into one mark at the left end. With no changes at all, the group is still written with `data-write-marks="0"` and has no lines in it. The gathering relies on time order, which `renderSvgTimeline` already asks of its callers.

The marks stand on the axis and reach 4 pixels up, because the ticks and their labels take the space below it. The gap under the last lane is `LANE_GAP`, 18 pixels, so the marks use only its lowest part. Labels written in that gap probably end above them, but I still want to check this by eye with a blinking last lane.

The legend has to explain the marks. Its entries run on in one row, each moving `x` by 54 plus 6.5 per character, and the new text is long, so I give it a second row 18 pixels further down. The legend starts at `axisY + 34`, which puts the baseline of the second row at `axisY + 62`. With a `LEGEND_HEIGHT` of 30, the axis and legend together end at `axisY + 60`, so the new text would fall outside. Raising the constant to 48 moves that end to `axisY + 78`, and the picture grows by 18 pixels.

The sample in the legend should look exactly like the marks on the axis, so both take their coordinates, colour and width from `writeMarkShape`. I label the sample with `data-legend-mark` and not with `data-legend-state`, because a write is not a state of an LED. The legend text says "stored writes", since a write that the tree refuses never reaches the list of changes.

A test should pass two identical writes a few hundred milliseconds apart and expect two marks with a count of 1 each. A second case with ten writes at the same time should give one mark with a count of 10, eight named writes and "and 2 more" in its title. A third should place a write after the end and find its mark at `endMs`. The signature of `renderSvgTimeline` does not change, so `main.cpp` and the existing tests call it as they do now.

@@ -17,7 +17,16 @@
 const double LANE_GAP = 18;
 const double TOP = 44;
 const double AXIS_HEIGHT = 30;
-const double LEGEND_HEIGHT = 30;
+// Two rows: the states of the LEDs, then the write marks.
+const double LEGEND_HEIGHT = 48;
+const double LEGEND_ROW = 18;
+// The marks of the stored writes stand on the time axis; a write closer to a mark's
+// first one than the mark is wide (in pixels) shares it.
+const double WRITE_MARK_HEIGHT = 4;
+const double WRITE_MARK_WIDTH = 2;
+const char* const WRITE_COLOR = "#0055aa";
+// A mark's tooltip names this many of its writes and counts the rest.
+const size_t MAX_WRITES_NAMED = 8;
 const char* const OFF_COLOR = "#000000";
 const char* const PAGE_COLOR = "#f4f4f4";
 const char* const FRAME_COLOR = "#444444";
@@ -32,6 +41,14 @@
     double endMs = 0;
     LedRow row;
     double blinkSinceMs = 0; // the blink pattern starts its cycles here
+};
+
+// One or more writes too close together to be drawn apart.
+struct WriteMark {
+    double firstMs = 0;
+    double lastMs = 0;
+    size_t writes = 0;
+    std::string named; // the first writes, a line each, escaped for XML
 };
 
 std::string number(double value)
@@ -224,7 +241,15 @@
     return colors;
 }
 
-// Which drawing means what, in one row under the time axis.
+// The attributes that draw a write mark standing on Y.
+std::string writeMarkShape(double x, double y)
+{
+    return "x1=\"" + number(x) + "\" y1=\"" + number(y - WRITE_MARK_HEIGHT) + "\" x2=\"" + number(x) + "\" y2=\"" +
+        number(y) + "\" stroke=\"" + WRITE_COLOR + "\" stroke-width=\"" + number(WRITE_MARK_WIDTH) + "\"";
+}
+
+// Which drawing means what, under the time axis: a row for the states of the LEDs
+// and one for the write marks.
 std::string legend(double y)
 {
     struct Entry {
@@ -256,6 +281,10 @@
         text += "<text x=\"" + number(x + 30) + "\" y=\"" + number(y + 10) + "\">" + entry.text + "</text>\n";
         x += 30 + 6.5 * static_cast<double>(std::string(entry.text).size()) + 24;
     }
+    const double baseline = y + LEGEND_ROW + 10;
+    text += "<line data-legend-mark=\"write\" " + writeMarkShape(22, baseline) + "/>\n";
+    text += "<text x=\"40\" y=\"" + number(baseline) +
+        "\">stored writes, whether or not they changed a light; close ones share a mark, its tooltip names them</text>\n";
     return text + "</g>\n";
 }
 
@@ -307,6 +336,44 @@
     svg += "</g>\n";
 }
 
+// The writes gathered into marks, in time order. A write after the end of the run is
+// marked at the end.
+std::vector<WriteMark> writeMarksOf(const Drawing& drawing, const std::vector<ValueChange>& changes, double endMs)
+{
+    std::vector<WriteMark> marks;
+    for (const ValueChange& change : changes) {
+        const double at = std::clamp(change.ms, 0.0, endMs);
+        // Measured from the mark's first write, so that a steady stream still gets many marks.
+        if (marks.empty() || drawing.x(at) - drawing.x(marks.back().firstMs) >= WRITE_MARK_WIDTH)
+            marks.push_back(WriteMark{at, at, 0, ""});
+        WriteMark& mark = marks.back();
+        mark.lastMs = at;
+        ++mark.writes;
+        if (mark.writes > MAX_WRITES_NAMED)
+            continue;
+        if (!mark.named.empty())
+            mark.named += '\n';
+        const std::string value = change.value.substr(0, change.value.find('\n'));
+        mark.named += escaped(number(at) + " ms " + change.path + " = " + value);
+    }
+    return marks;
+}
+
+// The marks of the writes, standing on the time axis at Y.
+std::string writeMarks(const Drawing& drawing, const std::vector<ValueChange>& changes, double y, double endMs)
+{
+    std::string svg = "<g data-write-marks=\"" + std::to_string(changes.size()) + "\">\n";
+    for (const WriteMark& mark : writeMarksOf(drawing, changes, endMs)) {
+        svg += "<line data-writes=\"" + std::to_string(mark.writes) + "\" data-first-ms=\"" + number(mark.firstMs) +
+            "\" data-last-ms=\"" + number(mark.lastMs) + "\" " + writeMarkShape(drawing.x(mark.firstMs), y) +
+            "><title>" + mark.named;
+        if (mark.writes > MAX_WRITES_NAMED)
+            svg += "\nand " + std::to_string(mark.writes - MAX_WRITES_NAMED) + " more";
+        svg += "</title></line>\n";
+    }
+    return svg + "</g>\n";
+}
+
 // The time axis at Y, with its ticks and their labels.
 std::string timeAxis(const Drawing& drawing, double y, double endMs)
 {
@@ -341,6 +408,7 @@
         drawLane(drawing, lanes[lane], TOP + static_cast<double>(lane) * (LANE_HEIGHT + LANE_GAP));
     const double axisY = TOP + static_cast<double>(lanes.size()) * (LANE_HEIGHT + LANE_GAP);
     svg += timeAxis(drawing, axisY, endMs);
+    svg += writeMarks(drawing, changes, axisY, endMs);
     svg += legend(axisY + AXIS_HEIGHT + 4);
     svg += "</svg>\n";
     return svg;
